NSString answers `length` in UTF-16 code units, but there is no message that reads the unit at a given index, so callers must convert the whole text first. NSString should answer `characterAtIndex:`, agreeing with `length`, and raise NSRangeException for an index outside the string.

`NSStringImp::length` returns the stored `utf16Length_`, so a caller knows how many UTF-16 code units a string has. The registrations next to `length` offer nothing that reads one of those units. Sending `characterAtIndex:` today therefore probably ends in the runtime's NSInvalidArgumentException for an unknown selector. The workaround is `utf16Text(s->text())`, which builds a complete `std::u16string` even when only one unit is wanted.

I put the implementation in `NSStringImp`, because that struct already reads `utf16Length_` and the bounds check needs the same field. I could index into the result of `utf16Text`, but that allocates a copy of the text on every call. Walking the UTF-8 with `decode` allocates nothing and can stop at the requested unit. `asciiPrefixLength` skips the leading ASCII bytes, where one byte is one unit. I give it only the first `index` bytes, so it does not scan past the position asked for. A later index in non-ASCII text still costs a linear walk, which is acceptable for single reads. The result type is `unsigned short`, because `TypeEncoding` covers it and has no entry for `char16_t`.

Take "a\u00E9\U0001F600", which is seven bytes and has length 4. Today there is no direct way to ask for its unit 3. With the new method, index 1 gives 0x00E9, index 2 gives the high surrogate 0xD83D and index 3 gives the low surrogate 0xDE00. Index 4 equals the length and raises NSRangeException, as does index 0 of an empty string. After the bounds check the walk cannot run off the end, since the units counted by `length` come from the same decoding.

A test should compare every index with `utf16Text` for ASCII, accented, surrogate-pair and lone-surrogate texts, and pin the exception at `length`. Callers send the selector with an `unsigned long` argument, because the runtime checks signatures exactly and NSString.h has no wrapper for it. One visible side effect is that `respondsToSelector:` now answers true for this selector.

@@ -200,6 +200,27 @@
 
 struct NSStringImp {
     static unsigned long length(NSString* self, SEL) { return self->utf16Length_; }
+
+    // The UTF-16 code unit at `index`, counted as -length counts: a character
+    // past U+FFFF is two units, its high surrogate first.
+    static unsigned short characterAtIndex(NSString* self, SEL, unsigned long index) {
+        if (index >= self->utf16Length_) {
+            objc_raise(NSRangeException, "-[NSString characterAtIndex:]: index out of bounds");
+        }
+        const std::string_view s = self->utf8_;
+        // ASCII is one unit per byte: decoding starts past that prefix.
+        size_t i = nyx::plist::detail::asciiPrefixLength(s.substr(0, index));
+        index -= i;
+        char32_t cp = decode(s, i);
+        for (unsigned long units; index >= (units = cp >= 0x10000 ? 2 : 1); index -= units) {
+            cp = decode(s, i);
+        }
+        if (cp < 0x10000) {
+            return static_cast<unsigned short>(cp);
+        }
+        return static_cast<unsigned short>(index == 0 ? 0xD800 + ((cp - 0x10000) >> 10)
+                                                      : 0xDC00 + (cp & 0x3FF));
+    }
 };
 
 unsigned long utf16Length(std::string_view utf8) {
@@ -379,6 +400,7 @@
             .classMethod("stringWithUTF8String:", &stringWithUTF8StringImp)
             .method("UTF8String", &utf8StringImp)
             .method("length", &NSStringImp::length)
+            .method("characterAtIndex:", &NSStringImp::characterAtIndex)
             .method("isEqualToString:", &isEqualToStringImp)
             .method("isEqual:", &isEqualImp)
             .method("hash", &hashImp)
